The tooltip tests cover one simple path through each rule and leave the combinations open. They do not check that a component's own text beats its parent's, or that an empty text falls through to the parent. They also miss placement in the bottom corners and in a window at negative screen coordinates. With the mouse, they never show a text inherited from the root, move within an unchanged text, or destroy the watched tree under a shown tip. Please cover these, and check the size limits over a range of text lengths, so that regressions there are caught.

The existing tests take each rule of the tooltip and try it once, mostly in its simplest form. That catches a rule that is missing altogether, but not one that breaks when it meets another. The cases worth adding are those where two conditions hold together, or where a component disappears while the tooltip still refers to it. The work stays in the tests, because I have no sign that the widget itself is wrong.

The lookup test is a good example. It has a plain child inside a tipped parent, so the child never has a text of its own. An implementation that returned the outermost text would still pass, and so would one that stopped at the first tooltip client even if its text was empty. The class documents the result as the text of the component, or of its nearest ancestor with a non-empty one, so both mistakes should fail.

I therefore put a `PerPart` inside `child`, which gives a chain of three components. While `inner` holds its default text, `findTooltipText (&inner)` must give "left part", although the parent says "Parent tip". Once `inner.text` is cleared, the same call must give "Parent tip", and to get there the search passes an empty client and a plain component. Under the present lines neither input is tried.

For the size, the present checks look at one long text of forty repeats: at most 400 wide, more than 300 wide, and more than 60 high. I add a loop over 1, 5, 20 and 80 repeats of the same phrase. Each size must be 100 to 400 wide and at least 30 high, and its height must not be below that of the shorter text before it. I avoid exact heights, because they depend on the font of the machine that runs the tests. I also do not compare widths between the lengths, because where a line wraps can make a longer text slightly narrower.

The placement table treats the horizontal and the vertical correction separately. A target at `{ 90, 300, 40, 20 }` is pushed right to x 105, and one at `{ 400, 680, 60, 20 }` puts the tip above itself at y 635. Nothing requires both at once. For a target at `{ 90, 680, 40, 20 }` the centred x would be 50, which is left of the window, and the y below the target would be 705, which is past its bottom at 700. The expected position is `{ 105, 635 }`. The opposite corner, `{ 870, 680, 40, 20 }`, gives `{ 775, 635 }` by the same arithmetic.

Two more rows sit exactly on the horizontal limits. A target at `{ 135, 300, 60, 20 }` has its centre at x 165, so a tip 120 wide starts at 105 without any correction. A target at `{ 805, 300, 60, 20 }` gives 775 in the same way. These rows catch a correction that moves a tip which already fits. I leave the matching vertical limit out, because the table does not settle how close to the bottom a tip may end before it moves above the target.

The window in the table starts at `(100, 100)`, so every coordinate is positive. A monitor to the left of the main one has negative x values, and code that clamps to zero as well as to the window's left edge would pass today. I use a window at `(-1000, -200)` of 800 by 600, whose right edge is at -200 and whose bottom is at 400. A target at `{ -1010, 100, 40, 20 }` must give `{ -995, 125 }`, and one at `{ -230, 100, 40, 20 }` must give `{ -325, 125 }`. Two further targets check the plain centred case and the one above the target.

The mouse test builds its tree inline: a root, a `PerPart`, a blank component and their bounds. The new mouse cases need the same tree, so I move that set-up into a small struct, `TippedTree`, in the anonymous namespace. Copying eight lines into each test would be the alternative, but then the layouts could drift apart. In the existing test I bind `root`, `part` and `blank` by reference to the members, so the statements that follow keep their names and their meaning.

Within that test I add two moves that change nothing. The first comes while the delay is running: the text under the mouse is still "left part", so the tip must still be waiting and must not show yet. The second comes once the tip is showing: it must stay up, start no delay and keep its text. The next step already covers a changed text, so together they separate the two cases. The first check does not depend on whether a move restarts the delay, because the outcome asserted is the same either way.

The inherited text gets its own test with a fresh tooltip. The root carries "Root tip" and the mouse enters `blank`, which is no tooltip client at all. The tip must wait with the root's text, then show it when the delay ends, at the width and height that `tipSize` gives for that text. I do not assert `getTarget()` there, since it could reasonably be either the component under the mouse or the one that supplied the text, and I do not want the test to decide that silently.

The last case is lifetime. An editor can close while a tip is up, which destroys the watched components before the tooltip. The class holds both the target and the attached root through `juce::WeakReference`, so both getters must return null afterwards. The test declares the tooltip outside an inner scope and the tree inside it, confirms both pointers while the tree lives, and checks them again once the scope has ended. It then calls `hideTip()` and expects the tip to be gone, and the tooltip's own destructor runs with no root left.

The new mouse tests call `setUsesDesktopWindow (false)`, as the existing one does, because the test display has no window manager. They also end the delay through `delayElapsed()` instead of sleeping, which keeps them quick and independent of timer accuracy. They leave `delayMs` at its default, since no check depends on its value.

I considered sending real mouse events through the listener on the root, because the handlers are called directly in these tests. That would need a native window and would make the tests depend on the display, so I keep to the handlers. The existing expectations all stay as they are, and the new ones rest on the documented rules or on positions worked out from the table.

@@ -20,6 +20,24 @@
     {
         juce::String getTooltip() override { return text; }
         juce::String text = "left part";
+    };
+
+    /** The watched tree of the mouse tests: a root without a text of its own, a component with
+        one and a component that is no tooltip client. */
+    struct TippedTree
+    {
+        TippedTree()
+        {
+            root.setSize (300, 200);
+            root.addAndMakeVisible (part);
+            root.addAndMakeVisible (blank);
+            part.setBounds (10, 10, 100, 30);
+            blank.setBounds (10, 100, 100, 30);
+        }
+
+        Tipped root;
+        PerPart part;
+        juce::Component blank;
     };
 } // namespace
 
@@ -32,6 +50,13 @@
     parent.setTooltip ("Parent tip");
     EXPECT_EQ (EventDrivenTooltip::findTooltipText (&child), "Parent tip");
     EXPECT_EQ (EventDrivenTooltip::findTooltipText (nullptr), "");
+
+    // A text of its own wins over the parent's; an empty one leaves it to the parent.
+    PerPart inner;
+    child.addChildComponent (inner);
+    EXPECT_EQ (EventDrivenTooltip::findTooltipText (&inner), "left part");
+    inner.text.clear();
+    EXPECT_EQ (EventDrivenTooltip::findTooltipText (&inner), "Parent tip");
 }
 
 TEST (EventDrivenTooltip, SizeLimits)
@@ -45,6 +70,17 @@
     EXPECT_LE (longText.getWidth(), 400);
     EXPECT_GT (longText.getWidth(), 300);
     EXPECT_GT (longText.getHeight(), 60); // wrapped onto several lines
+
+    // Within the limits at each length, and no lower for more text.
+    int previousHeight = 0;
+    for (const int repeats : { 1, 5, 20, 80 })
+    {
+        const auto size = EventDrivenTooltip::tipSize (juce::String::repeatedString ("many words ", repeats));
+        EXPECT_GE (size.getWidth(), 100) << repeats;
+        EXPECT_LE (size.getWidth(), 400) << repeats;
+        EXPECT_GE (size.getHeight(), juce::jmax (30, previousHeight)) << repeats;
+        previousHeight = size.getHeight();
+    }
 }
 
 TEST (EventDrivenTooltip, PlacementStaysInsideTheWindow)
@@ -61,23 +97,28 @@
         { { 400, 680, 60, 20 }, { 370, 635 } }, // at the bottom edge: above the target
         { { 90, 300, 40, 20 }, { 105, 325 } },  // would start left of the window
         { { 870, 300, 40, 20 }, { 775, 325 } }, // would end right of it
+        { { 135, 300, 60, 20 }, { 105, 325 } }, // just fits at the left
+        { { 805, 300, 60, 20 }, { 775, 325 } }, // just fits at the right
+        { { 90, 680, 40, 20 }, { 105, 635 } },  // bottom left corner: both corrections
+        { { 870, 680, 40, 20 }, { 775, 635 } }, // bottom right corner
     };
     for (const auto& c : cases)
         EXPECT_EQ (EventDrivenTooltip::tipPosition (size, c.target, window), c.expected) << c.target.toString();
 
     EXPECT_EQ (EventDrivenTooltip::tipPosition (size, { 400, 300, 60, 20 }, {}), juce::Point<int> (370, 325));
+
+    // A window on a screen left of the main one has negative coordinates.
+    const juce::Rectangle<int> leftScreen (-1000, -200, 800, 600);
+    EXPECT_EQ (EventDrivenTooltip::tipPosition (size, { -700, 100, 60, 20 }, leftScreen), juce::Point<int> (-730, 125));
+    EXPECT_EQ (EventDrivenTooltip::tipPosition (size, { -1010, 100, 40, 20 }, leftScreen), juce::Point<int> (-995, 125));
+    EXPECT_EQ (EventDrivenTooltip::tipPosition (size, { -230, 100, 40, 20 }, leftScreen), juce::Point<int> (-325, 125));
+    EXPECT_EQ (EventDrivenTooltip::tipPosition (size, { -700, 380, 60, 20 }, leftScreen), juce::Point<int> (-730, 335));
 }
 
 TEST (EventDrivenTooltip, FollowsTheMouseThroughTheTree)
 {
-    Tipped root;
-    root.setSize (300, 200);
-    PerPart part;
-    juce::Component blank;
-    root.addAndMakeVisible (part);
-    root.addAndMakeVisible (blank);
-    part.setBounds (10, 10, 100, 30);
-    blank.setBounds (10, 100, 100, 30);
+    TippedTree tree;
+    auto& [root, part, blank] = tree;
 
     EventDrivenTooltip tip;
     tip.setUsesDesktopWindow (false); // no window manager under the test display
@@ -89,9 +130,18 @@
     EXPECT_EQ (tip.getTipText(), "left part");
     EXPECT_FALSE (tip.isTipShowing());
 
+    // A move within the same text leaves the tip waiting, and later showing.
+    tip.handleMouseMove (mouseEvent (part, { 10.0f, 5.0f }));
+    EXPECT_TRUE (tip.isWaiting());
+    EXPECT_FALSE (tip.isTipShowing());
+
     tip.delayElapsed();
     ASSERT_TRUE (tip.isTipShowing());
     EXPECT_EQ (tip.getTarget(), &part);
+    tip.handleMouseMove (mouseEvent (part, { 20.0f, 5.0f }));
+    EXPECT_TRUE (tip.isTipShowing());
+    EXPECT_FALSE (tip.isWaiting());
+    EXPECT_EQ (tip.getTipText(), "left part");
 
     // A new text under the same component while showing: re-shown at once, no new delay.
     part.text = "right part, with a rather longer explanation";
@@ -113,6 +163,42 @@
     EXPECT_EQ (tip.getAttachedComponent(), nullptr);
 }
 
+TEST (EventDrivenTooltip, ShowsTheTextInheritedFromTheRoot)
+{
+    TippedTree tree;
+    tree.root.setTooltip ("Root tip");
+    EventDrivenTooltip tip;
+    tip.setUsesDesktopWindow (false);
+    tip.attachToComponent (&tree.root);
+
+    tip.handleMouseEnter (mouseEvent (tree.blank, { 5.0f, 5.0f }));
+    EXPECT_TRUE (tip.isWaiting());
+    EXPECT_EQ (tip.getTipText(), "Root tip");
+
+    tip.delayElapsed();
+    EXPECT_TRUE (tip.isTipShowing());
+    EXPECT_EQ (tip.getWidth(), EventDrivenTooltip::tipSize ("Root tip").getWidth());
+    EXPECT_EQ (tip.getHeight(), EventDrivenTooltip::tipSize ("Root tip").getHeight());
+}
+
+TEST (EventDrivenTooltip, OutlivesTheTreeItWatches)
+{
+    EventDrivenTooltip tip;
+    tip.setUsesDesktopWindow (false);
+    {
+        TippedTree tree;
+        tip.attachToComponent (&tree.root);
+        tip.handleMouseEnter (mouseEvent (tree.part, { 5.0f, 5.0f }));
+        tip.delayElapsed();
+        EXPECT_EQ (tip.getTarget(), &tree.part);
+        EXPECT_EQ (tip.getAttachedComponent(), &tree.root);
+    }
+    EXPECT_EQ (tip.getTarget(), nullptr);
+    EXPECT_EQ (tip.getAttachedComponent(), nullptr);
+    tip.hideTip();
+    EXPECT_FALSE (tip.isTipShowing());
+}
+
 TEST (EventDrivenTooltip, TextColourStaysReadableOnTheDarkBody)
 {
     EXPECT_EQ (EventDrivenTooltip::pickTooltipTextColour().getARGB(), 0xFFFFFFFFu);
